The test RefusesDamagedRecordsWithoutATrace in the group figure tests can pass without proving what it claims. It looks only at whether the figure read back is null, yet reading an entry that stands for no figure also gives null while succeeding. It also never shows that its records would be readable without the damage, so a wrong offset or a badly built nested record would go unnoticed.

A damaged record should count as refused only when the read itself reports failure. The test should also show that sound records made the same way are accepted.

The weakness starts in ReadBack. It calls ReadFig inside the lambda given to ReadFromBytes, drops the result and returns only a holder for the figure. Its own comment says that a refused record shows up only as a null figure. The damaged-record test then has a single expectation per case, namely that the holder is null.

A null figure is not the same thing as a refusal. By the contract of XFigFactory::ReadFig, an entry with noType returns true and leaves the figure null, while an unknown type or a damaged record returns false and also leaves it null. If a reader wrongly treated one of the damaged records as an entry for no figure, ReadBack would return null today and the test would pass. With the returned bool kept, the same read gives true where the case expects false, so the test fails as it should.

The second weakness is that nothing confirms where the damage lands. The offset countOffset is computed as the length of the whole entry minus one member entry minus 4, and the negative, huge and two-member records all patch there, while the unknown type goes 4 bytes further on. Suppose the group's part one day gained a field between the count and the first member. Then -1 would be written over that field instead of the count, and the record might still be refused, but for a reason that has nothing to do with its label.

I can check the offsets without a parser. Writing the value that should already be there must leave the bytes unchanged. The group holds one rectangle, so the count is 1, and the next four bytes are the member's type number, which a->GetType() gives. With PatchedInt32 the count is the byte sequence 0, 0, 0, 1, and patching 1 over it gives an array equal to the original. If the offset were wrong and the four bytes there read 0, 0, 1, 1 instead, the arrays would differ. I use ASSERT_TRUE, because the later cases mean little once an offset is wrong.

The record that is nested too deep has the same problem in a stronger form. The loop makes an empty group for each level, overwrites the last four bytes of its entry with 1 and appends what it has so far. If those four bytes were not the count, the outermost group would already be malformed, and the reader would refuse it without ever reaching the depth limit. The case would stay green while testing something else.

I therefore prefer to build real nested groups with GroupOf and let StoredEntry write them. The record then comes from the normal writing code and contains no patched bytes, so depth is the only unusual thing about it. Keeping the loop and adding a check on its patch would also work, but it would leave a second dependence on the layout for no gain. A recursive helper is enough: each call wraps the figure in one group, and the innermost call writes the outermost group. The groups in the outer calls stay alive until the entry has been written.

The damaged case still uses XReadContext::maxDepth + 1 groups, the same number that the present loop produces by running from 0 to maxDepth inclusive. For the sound counterpart I take two levels. Exactly maxDepth levels would be a sharper boundary, but whether the reader accepts that many depends on how it counts the figure inside the innermost group, and that still has to be checked in the reading code. Two levels are enough to show that the way of building the record gives something readable.

The missing member deserves a counterpart too. Today twoMembers has a count of 2 and only one member after it. Appending the entry of a second rectangle makes the count true, and that record should be read. I use a separate rectangle rather than repeating the first one, so that the record does not hold the same id twice. The unpatched bytes are the third sound record, and they also serve as the counterpart of the record cut short by 3 bytes.

I put the sound records in the same table, with a flag that defaults to false. The six damaged rows then stay as they are, and one loop checks both kinds. For each row the returned bool must equal the flag, and the figure must be non-null exactly when the flag is true. This keeps the present null check for every damaged record.

ReadBack gets an output parameter for the result and sets it to false first, so a read that never ran cannot look like a success. Its comment has to change, because the result is no longer dropped. The round-trip test calls the same helper, so it passes the flag as well and expects a success alongside its non-null figure. The figures themselves and the stored format are not touched.

@@ -47,12 +47,16 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-9) << label;
 }
 
-// The result of the read itself is dropped: a refused record shows up only as a null figure, so
-// callers test the holder for null.
-XHeldFig<XFig> ReadBack(const XByteArray& bytes, XReadContext& context)
+// `accepted` takes what ReadFig returned. A null figure alone does not show a refusal, since the
+// entry for no figure is read successfully and gives null as well.
+XHeldFig<XFig> ReadBack(const XByteArray& bytes, XReadContext& context, bool& accepted)
 {
     XFig* fig = nullptr;
-    ReadFromBytes(bytes, [&](XDataInputStream& in) { return XFigFactory::Instance().ReadFig(in, context, fig); });
+    accepted = false;
+    ReadFromBytes(bytes, [&](XDataInputStream& in) {
+        accepted = XFigFactory::Instance().ReadFig(in, context, fig);
+        return accepted;
+    });
     return HoldFig(fig);
 }
 
@@ -61,6 +65,14 @@
 XByteArray StoredEntry(const XFig& fig)
 {
     return Written([&](XDataOutputStream& out) { XFigFactory::Instance().WriteFig(out, &fig); });
+}
+
+// The entry of `levels` groups (at least one), each holding the next, with `fig` in the innermost.
+// Real groups are written, so nothing but the depth can be wrong with the record.
+XByteArray NestedEntry(XFig* fig, int levels)
+{
+    XHeldFig<XGroupFig> group = GroupOf({fig});
+    return levels > 1 ? NestedEntry(group.get(), levels - 1) : StoredEntry(*group);
 }
 
 }  // namespace
@@ -298,7 +310,9 @@
     const XByteArray bytes = StoredEntry(*group);
 
     XReadContext context;
-    XHeldFig<XFig> copy = ReadBack(bytes, context);
+    bool accepted = false;
+    XHeldFig<XFig> copy = ReadBack(bytes, context, accepted);
+    EXPECT_TRUE(accepted);
     ASSERT_NE(copy, nullptr);
     ASSERT_TRUE(copy->IsKindOf(XGroupFig::ClassInfo()));
     auto* read = static_cast<XGroupFig*>(copy.get());
@@ -324,30 +338,33 @@
     const int countOffset = bytes.Length() - member.Length() - 4;
     // The offset is counted back from the end, past one member entry and the 4 bytes of the count,
     // so it does not depend on how long the group's own part is.
+    // Writing the present values back must change nothing; otherwise the offsets are wrong and the
+    // damage below is not what the labels say.
+    ASSERT_TRUE(PatchedInt32(bytes, countOffset, 1) == bytes) << "offset of the count";
+    ASSERT_TRUE(PatchedInt32(bytes, countOffset + 4, a->GetType()) == bytes) << "offset of the member's type";
     const XByteArray negative = PatchedInt32(bytes, countOffset, -1);
     const XByteArray huge = PatchedInt32(bytes, countOffset, 0x7fffffff);
     // The count promises a second member, but the input ends after the first.
     const XByteArray twoMembers = PatchedInt32(bytes, countOffset, 2);
     // The 4 bytes after the count are the first member's type number.
     const XByteArray unknownType = PatchedInt32(bytes, countOffset + 4, 1000);
+    // With the second member appended, the count of 2 is true again.
+    XHeldFig<XRectFig> b = Rect(200, 100, 100, 50);
+    XByteArray bothMembers = twoMembers;
+    bothMembers.Append(StoredEntry(*b));
     // A group nested deeper than the reader allows, each level holding the next.
-    XByteArray deep = member;
-    // The condition is "<=", so the loop wraps the rectangle in maxDepth + 1 groups, working from
-    // the inside out.
-    for (int level = 0; level <= XReadContext::maxDepth; ++level) {
-        XHeldFig<XGroupFig> shell = HoldFig(new XGroupFig());
-        XByteArray record = StoredEntry(*shell);
-        // An empty group's entry ends with its count of 0. Setting that to 1 and appending the
-        // record built so far makes the latter its only member.
-        record = PatchedInt32(record, record.Length() - 4, 1);
-        record.Append(deep);
-        deep = record;
-    }
+    const XByteArray deep = NestedEntry(b.get(), XReadContext::maxDepth + 1);
     const struct
     {
         const char* label;
         XByteArray bytes;
+        // Sound records are made by the same steps as the damaged ones and must be read, which
+        // shows that the steps themselves are not what the reader refuses.
+        bool sound = false;
     } cases[] = {
+        {"undamaged", bytes, true},
+        {"both members there", bothMembers, true},
+        {"nested twice", NestedEntry(b.get(), 2), true},
         {"negative count", negative},
         {"count beyond the input", huge},
         {"a member missing", twoMembers},
@@ -359,8 +376,10 @@
         // A fresh context for each case keeps ids and nesting depth from one refused record out of
         // the next.
         XReadContext context;
-        XHeldFig<XFig> read = ReadBack(c.bytes, context);
-        EXPECT_EQ(read, nullptr) << c.label;
+        bool accepted = false;
+        XHeldFig<XFig> read = ReadBack(c.bytes, context, accepted);
+        EXPECT_EQ(accepted, c.sound) << c.label;
+        EXPECT_EQ(read != nullptr, c.sound) << c.label;
     }
 }
 
